A second start of the wizard can end without showing anything. If the named mutex exists but no wizard window answers, the new process quits at once. This happens while the first wizard is still opening its sheet, just after the sheet has closed, and for as long as the "Cannot find the main module" box stays open. The user then has to guess that another try is needed. Such a start should wait up to about three seconds for the wizard's window and bring it forward, or run the wizard itself once the first one has finished. An open error box should not block a new wizard.

`InitInstance` decides everything from one look at the system. It creates the mutex, and on `ERROR_ALREADY_EXISTS` or `ERROR_ACCESS_DENIED` it calls `FindRunningWizard` once. If that returns a window, the window is restored or shown and brought to the front. If it returns null, the function returns `FALSE` anyway, and the user gets neither a window nor a message.

The cause is that the mutex and the window have different lifetimes. The mutex is taken on the first line of `InitInstance`, before `SetRegistryKey`, `CoInitialize` and the construction of `CTuningWizard`. It is closed only in `ExitInstance`, after `DoModal` has returned, the client has been started and any error box has been dismissed. At both ends there is a stretch where the name is taken but no sheet exists to be found.

An example shows the early stretch. Suppose the first wizard takes the name at 0 ms and its sheet can answer at 400 ms, and a second start arrives at 100 ms. Under the present lines `error` is `ERROR_ALREADY_EXISTS`, the search gives null, and the process returns `FALSE` immediately. With a repeated search every 100 ms, the passes at roughly 100, 200 and 300 ms find nothing, and the one at about 400 ms or shortly after finds the sheet and brings it forward.

The late stretch needs a different outcome, because no window will ever appear. If the first process ends 250 ms after the second start, the right result is that the second process becomes the wizard. So each pass has to try the claim again before it searches, and the loop ends in one of three ways: the name is ours, a running wizard has been brought forward, or the time is up.

Retrying the claim only works if a failed attempt keeps no handle. `CreateMutexA` returns a valid handle even when the object already exists, and a named mutex lives until its last handle is closed. Today that handle stays in `m_hMutex` until `ExitInstance`, which is harmless because the process is leaving. In a loop it would keep the name alive after the first wizard has gone, and this process would block itself. `ClaimInstance` therefore closes the handle before it reports failure.

The obvious alternative is to own the mutex and wait on it with `WaitForSingleObject`, which would avoid polling for the end of the first process. I decide against it because the present rule is that the name's existence means a wizard is running, and the mutex is created with `FALSE` for initial ownership. A wizard already installed and running under the present rule would hold an unowned mutex, and a waiting process would acquire it at once and open a second sheet. Keeping the existence rule works with both.

Polling has a small race of its own. Two waiting processes can each see the other's handle for the moment between creating and closing it, so both conclude that the name is taken. The cost is one more round of 100 ms, since neither of them keeps the handle while it sleeps. One of them soon gets the name, and the other then finds its sheet on a later pass or gives up at its own limit.

The limit is 3000 ms and is measured with `GetTickCount` instead of by counting passes. A search probably sends a message to many top-level windows, so a few hung programs could make one pass slow, and thirty passes could then take far longer than intended. The unsigned subtraction of two `DWORD` values stays correct when the tick counter wraps. When the limit is reached, the process ends silently with `FALSE`, exactly as it does now after the first miss.

There is also a window that answers the search and then closes. The present lines would call `ShowWindow` and `SetForegroundWindow` on it and leave. `BringForward` performs the same calls in the same order and then checks `IsWindow`, so a sheet that has been destroyed meanwhile counts as not found and the loop goes on. This narrows the gap without removing it: a sheet that is destroyed just after the check still ends the second start. The usual case, with the sheet up, succeeds on the first pass with no delay.

The error box is the worst form of the late stretch, because it stays until somebody clicks it. With the box open for a minute, a second start during that minute currently finds the name taken, finds no sheet and quits. Waiting three seconds would not help there. Instead, the name has to be released before `MessageBoxA`, so that a new start claims it on its first pass and runs its own wizard straight away.

Releasing the name while `CTuningWizard` is still alive would let a second wizard open while the first one's pages still exist, and those may hold audio or camera devices. I therefore keep the call to `StartClient` inside the inner scope, remember its result, and show the box after the scope has destroyed the sheet and the pages. The stray `WM_QUIT` is still removed before that point, and `m_pMainWnd` is already null, so destroying the sheet object should not post another one. The text, caption and flags of the box stay the same.

`ExitInstance` then has to cope with a handle that may already be closed. Its present null check covers this, and the same close-and-clear sequence is now needed in three places, so it becomes `ReleaseInstance`. Other errors of `CreateMutexA` keep their meaning: only the two "exists" codes stop the wizard, and any other failure still runs it, with a null handle. The introductory comment also needs correcting, since it describes a single look followed by an exit.

Tests should pin down the outcomes from outside. With the mutex held and no wizard window, `InitInstance` should return `FALSE` after about three seconds and leave `m_hMutex` null. With the mutex held and a sheet appearing partway through the wait, it should return `FALSE` soon after the sheet can answer. With the holder closing its handle during the wait, the sheet should open in the waiting process. `SheetTest.cpp` already expects `FindRunningWizard` to return the open sheet, and that function keeps its behaviour. A run with a command line and a missing client should show that the name is free while the error box is open.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard as a single instance. InitInstance takes a named mutex; if it already exists,
- * the running wizard's window is brought forward and this process ends. Otherwise the sheet runs
- * modally, and a non-empty command line starts the client afterwards.
+ * the running wizard's window is brought forward and this process ends. A wizard that is still
+ * starting or already closing has no window to find, so the attempt is repeated for a few seconds,
+ * and this process takes over if the name becomes free. The process that gets the name runs the
+ * sheet modally, and a non-empty command line starts the client afterwards.
  */
 #include "MorvaneApp.h"
 
@@ -52,6 +54,26 @@
     return TRUE;
 }
 
+// A handle left open would keep the name taken after the wizard that created it has ended.
+void ReleaseInstance(HANDLE& mutex) {
+    if (mutex)
+        ::CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// False means that the name is taken. Any other failure leaves a null handle and counts as
+// success, so the wizard still runs.
+bool ClaimInstance(HANDLE& mutex) {
+    mutex = ::CreateMutexA(nullptr, FALSE, LM_WIZARD_INSTANCE_NAME);
+    // Must be read straight after CreateMutex, which also succeeds when the mutex exists. Access
+    // denied means it exists but cannot be opened from here.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+        return true;
+    ReleaseInstance(mutex);
+    return false;
+}
+
 }  // namespace
 
 HWND FindRunningWizard() {
@@ -75,28 +97,49 @@
     return true;
 }
 
+namespace {
+
+// False means that the window has closed in the meantime.
+bool BringForward(HWND running) {
+    if (::IsIconic(running))
+        ::ShowWindow(running, SW_RESTORE);
+    else if (!::IsWindowVisible(running))
+        ::ShowWindow(running, SW_SHOW);
+    ::SetForegroundWindow(running);
+    ::UpdateWindow(running);
+    return ::IsWindow(running) != FALSE;
+}
+
+// True if this process is to run the wizard; false if a running one was brought forward or the
+// name stayed taken with no window to show.
+bool BecomeInstance(HANDLE& mutex) {
+    constexpr DWORD kWaitMs = 3000;
+    constexpr DWORD kPollMs = 100;
+    const DWORD begin = ::GetTickCount();
+    while (!ClaimInstance(mutex)) {
+        HWND running = FindRunningWizard();
+        if (running && BringForward(running))
+            return false;
+        // Elapsed time and not a count of passes, since hung windows can make one search slow.
+        if (::GetTickCount() - begin >= kWaitMs)
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 CMorvaneApp::CMorvaneApp() = default;
 
 BOOL CMorvaneApp::InitInstance() {
-    m_hMutex = ::CreateMutexA(nullptr, FALSE, LM_WIZARD_INSTANCE_NAME);
-    // Must be read straight after CreateMutex, which also succeeds when the mutex exists. Access
-    // denied means it exists but cannot be opened from here.
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-        if (HWND running = FindRunningWizard()) {
-            if (::IsIconic(running))
-                ::ShowWindow(running, SW_RESTORE);
-            else if (!::IsWindowVisible(running))
-                ::ShowWindow(running, SW_SHOW);
-            ::SetForegroundWindow(running);
-            ::UpdateWindow(running);
-        }
-        // FALSE skips the message loop; ExitInstance still runs and closes the mutex handle.
+    // FALSE skips the message loop; ExitInstance still runs.
+    if (!BecomeInstance(m_hMutex))
         return FALSE;
-    }
 
     SetRegistryKey(IDS_COMPANY);
     ::CoInitialize(nullptr);
+    bool clientFailed = false;
     {
         // The inner scope destroys the sheet and its pages before CoUninitialize.
         CTuningWizard wizard;
@@ -107,18 +150,20 @@
         // box below before it is seen.
         MSG quit;
         ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        if (m_lpCmdLine && *m_lpCmdLine && !StartClient())
-            ::MessageBoxA(nullptr, "Cannot find the main module. Please repair the program installation.", "Error",
-                          MB_OK | MB_ICONERROR);
+        clientFailed = m_lpCmdLine && *m_lpCmdLine && !StartClient();
+    }
+    if (clientFailed) {
+        // The box may stay open for long with no wizard window left to find, so the name is given
+        // up first and a new start can run its own wizard.
+        ReleaseInstance(m_hMutex);
+        ::MessageBoxA(nullptr, "Cannot find the main module. Please repair the program installation.", "Error",
+                      MB_OK | MB_ICONERROR);
     }
     ::CoUninitialize();
     return FALSE;
 }
 
 int CMorvaneApp::ExitInstance() {
-    if (m_hMutex) {
-        ::CloseHandle(m_hMutex);
-        m_hMutex = nullptr;
-    }
+    ReleaseInstance(m_hMutex);
     return CWinApp::ExitInstance();
 }
